The window captions test passes when its caption check reports no fault. The check gives back nothing else, so an empty result looks the same whether every caption fits or none was looked at. The check itself is never tried against a caption that is known to be clipped. We want proof that it reports labels, buttons, check boxes, radio buttons, group box titles, tabs and column headings that lack room, as well as covered, cut and sliced controls. It should also be possible to tell that a clean result comes from captions that were really measured. The windows of the program stay checked as they are.

CaptionCheck has one output today, the list of faults it is given by pointer. Its run() returns void and only calls walk() on the window. A caller that finds the list empty learns that nothing was complained about, but not whether anything was examined. For a test whose whole result is "no faults", that is a weak signal, because a check that has stopped working produces exactly the same empty list.

Such a failure would be easy to cause. The check depends on type tests, visibility rules and rectangles that come from the style. If one of those goes wrong, for instance because a control kind no longer reaches place(), its captions drop out silently and the test over the real windows stays green. The real windows are supposed to be free of faults, so they can never show that the check is able to report one.

Two things are therefore needed. The first is a set of small windows built to be faulty in a known way, so that each kind of fault is provoked on purpose. The second is a count of the captions that were measured, so that a clean answer can be told apart from an idle one. The two support each other: a test that expects no fault is only convincing when it also expects a count of 1.

For the count, I let run() return an int. The constructor keeps its signature, and a caller that ignores the return value still compiles and gets the same faults. I considered a second output pointer beside the fault list, but that would force every caller to supply a variable it may not want. A separate getter would work as well, but it needs the CaptionCheck object to be kept in a variable, while a return value also suits a temporary.

The count has to rise where a caption is set against its room. place() is the common point for captions that are handed a needed size and a room, so the increment goes at its top, ahead of the size comparison that may return early. A caption that turns out too big has been measured too, and it must count. Headings are the exception: the comment in the header routine says that place() is not called there, so that routine needs an increment of its own.

In the header routine I put the increment after the sideways-scroll test. A heading outside the viewport is reported and skipped with continue before its room is asked for, so it has not been measured. The same reading applies to a label with a doubled ampersand, which is reported before its size is set against its room. The comment on run() states this meaning, so nobody takes the count for the number of captions present. run() also sets m_measured back to 0 first, so a second run on the same object does not add to the first.

I do not add a minimum count to the test over the program's windows. Some of those windows may well have no caption at all; BpmMeter, for example, declares nothing but a position and a paint handler. A minimum for each window would need knowledge that has to be checked window by window. Proving the check on windows built for the purpose gives the assurance without guessing at the contents of real ones.

The new tests need a stable layout. verdictOn() sets Qt::WA_DontShowOnScreen before show(), so Qt sends the resize and layout events but no window manager gets a chance to change the size. That matters for the slice case, which depends on the window being exactly 400 px high. It matters for the table as well, because a header inside a QTableView only gets its viewport geometry once the view has handled its resize. processEvents() follows, so that pending layout work is finished before the check runs.

Sizes must not depend on a particular font, because the test file is run under several fonts and scalings. Wherever text is involved, I derive widths from the widget's own fontMetrics() or sizeHint(). Enough room is the size hint plus 20 px in width and 10 px in height, and too little is half the width of the text. Half of the text's width cannot hold the text in any font, whatever margins the style takes off on top of that.

Take the label "Break time left" and suppose its text is 120 px wide and 18 px high. With a width of 60 px, the present place() appends a message that contains "needs 120 x 18 px, has 60", but nothing in the file pins that down. With ample room it appends nothing, and the caller cannot tell that from a label that was skipped. With the new lines the narrow label gives one fault, the roomy label gives no fault and a count of 1, and the hidden label gives no fault and a count of 0.

The slice case can use fixed numbers, since no font is involved. A plain QWidget of 100 x 20 px at y 390 in a window 400 px high shows its upper 10 px, so the expected text is "QWidget: shows only a slice (100 x 10 of 100 x 20 px)". Moved to y 400, it lies wholly below the edge and must pass. That second half is worth pinning down because a window may hide a panel by its height, and a check that reported such a panel would be wrong.

The covering case tests stacking order from both sides. A sibling with the label's geometry that was created after the label lies above it and must be named in the fault. After lower() the same sibling lies beneath, and the label must pass with a count of 1. For a parent's edge I put a roomy label into a panel half as wide as the text, so that the size comparison passes and only the cut remains to be reported.

Buttons, check boxes, radio buttons, group boxes and tab bars share one loop, each at half the width of its caption. I only expect exactly one fault that starts with the control's name and caption, not its full text. A tab bar may either let the tab run past its end or shrink the tab, depending on the style, and the two give different messages. I also leave out a roomy counterpart in this loop, because the title rectangle of a group box is sized by the style and its slack could differ by a pixel between fonts.

The heading test goes through three widths of one column. I set the minimum section size to 1 first, since otherwise QHeaderView can raise a narrow width to its own minimum and the heading might fit after all. A generous column passes with a count of 1. A column of half the text's width is reported with the pixels it needs and has, and a column of 1000 px in a grid of 780 px is reported as needing a sideways scroll. The model is declared before the window, so it outlives the view that uses it, and QStandardItemModel is the one extra include this takes.

@@ -64,6 +64,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -103,7 +104,14 @@
   // already holds stays.
   CaptionCheck(QWidget* window, QStringList* faults) : m_window(window), m_faults(faults) {}
 
-  void run() { walk(m_window); }
+  // Returns how many captions were measured against their room, so that a caller can tell a window
+  // whose captions fit from one where none was looked at. A caption that is reported before it is
+  // measured does not count.
+  int run() {
+    m_measured = 0;
+    walk(m_window);
+    return m_measured;
+  }
 
  private:
   // Goes depth first through the descendants; the window itself is not checked. A child that is
@@ -160,6 +168,7 @@
   // the window or a parent, and no control stacked above it may cover it.
   void place(QWidget* w, const QString& text, const QSize& need, const QRect& room,
              Qt::Alignment align) {
+    ++m_measured;
     // Size comes first: a text larger than its room has no sensible position, so the checks below
     // would only report the same cause again.
     if (need.width() > room.width() || need.height() > room.height()) {
@@ -351,6 +360,7 @@
         fault(header, text, QStringLiteral("heading needs a sideways scroll to be seen"));
         continue;
       }
+      ++m_measured;
       const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
       const QSize need = QFontMetrics(font).size(0, text);
       // Only the width is compared, and place() is not called, so neither height nor covering
@@ -362,7 +372,146 @@
 
   QWidget* m_window;
   QStringList* m_faults;
+  int m_measured = 0;
 };
+
+// What the check says of one window. An empty fault list means something only beside the count.
+struct CaptionVerdict {
+  std::string faults;  // joined with "; "
+  qsizetype faultCount = 0;
+  int measured = 0;
+};
+
+// Lays the window out without putting it on the screen, so that no window manager changes the
+// sizes a test has set, and runs the check on it.
+CaptionVerdict verdictOn(QWidget& window) {
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.show();
+  QCoreApplication::processEvents();
+  QStringList faults;
+  const int measured = CaptionCheck(&window, &faults).run();
+  return {faults.join(QStringLiteral("; ")).toStdString(), faults.size(), measured};
+}
+
+// A label named Label3 with more room than its text needs, whatever the font.
+QLabel* roomyLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QStringLiteral("Label3"));
+  label->setGeometry(QRect(QPoint(10, 10), label->sizeHint() + QSize(20, 10)));
+  return label;
+}
+
+// Half the width of the text in the widget's font: too little under every font and style.
+int halfWidth(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text) / 2; }
+
+TEST(CaptionCheckTest, ALabelIsReportedWhenItsTextLacksRoom) {
+  QWidget window;
+  window.resize(800, 400);
+  QLabel* label = roomyLabel(QStringLiteral("Break time left"), &window);
+  CaptionVerdict verdict = verdictOn(window);
+  EXPECT_EQ(verdict.faults, "");
+  EXPECT_EQ(verdict.measured, 1);
+
+  label->resize(halfWidth(label, label->text()), label->height());
+  verdict = verdictOn(window);
+  EXPECT_EQ(verdict.faultCount, 1) << verdict.faults;
+  EXPECT_EQ(verdict.faults.rfind("Label3 \"Break time left\": needs ", 0), 0u) << verdict.faults;
+  EXPECT_EQ(verdict.measured, 1);
+
+  // What the user cannot see is neither reported nor counted.
+  label->hide();
+  verdict = verdictOn(window);
+  EXPECT_EQ(verdict.faults, "");
+  EXPECT_EQ(verdict.measured, 0);
+}
+
+TEST(CaptionCheckTest, ADoubledAmpersandIsReported) {
+  QWidget window;
+  window.resize(800, 400);
+  roomyLabel(QStringLiteral("Rock && Roll"), &window);
+  EXPECT_EQ(verdictOn(window).faults, "Label3 \"Rock && Roll\": shows a doubled ampersand");
+}
+
+TEST(CaptionCheckTest, OnlyAControlStackedAboveCoversACaption) {
+  QWidget window;
+  window.resize(800, 400);
+  QLabel* label = roomyLabel(QStringLiteral("Break time left"), &window);
+  auto* cover = new QWidget(&window);
+  cover->setObjectName(QStringLiteral("cover"));
+  cover->setGeometry(label->geometry());
+  EXPECT_EQ(verdictOn(window).faults, "Label3 \"Break time left\": lies under cover");
+
+  cover->lower();
+  const CaptionVerdict verdict = verdictOn(window);
+  EXPECT_EQ(verdict.faults, "");
+  EXPECT_EQ(verdict.measured, 1);
+}
+
+TEST(CaptionCheckTest, WhatAnEdgeCutsIsReported) {
+  QWidget window;
+  window.resize(800, 400);
+  auto* panel = new QWidget(&window);
+  QLabel* label = roomyLabel(QStringLiteral("Break time left"), panel);
+  label->move(0, 0);
+  panel->setGeometry(10, 10, halfWidth(label, label->text()), label->height());
+  EXPECT_EQ(verdictOn(window).faults, "Label3 \"Break time left\": is cut by the edge of its window");
+
+  label->hide();
+  panel->setGeometry(0, 390, 100, 20);
+  EXPECT_EQ(verdictOn(window).faults, "QWidget: shows only a slice (100 x 10 of 100 x 20 px)");
+  // Wholly below the edge, as a panel the window hides by its height.
+  panel->move(0, 400);
+  EXPECT_EQ(verdictOn(window).faults, "");
+}
+
+TEST(CaptionCheckTest, EachKindOfControlIsReportedWhenTooNarrow) {
+  const QString text = QStringLiteral("Shown above all windows");
+  auto* tabs = new QTabBar;
+  tabs->addTab(text);
+  QWidget* const controls[] = {new QPushButton(text), new QCheckBox(text), new QRadioButton(text),
+                               new QGroupBox(text), tabs};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->metaObject()->className());
+    QWidget window;  // takes the control with it at the end of the turn
+    window.resize(800, 400);
+    control->setParent(&window);
+    control->setObjectName(QStringLiteral("control"));
+    control->setGeometry(50, 50, halfWidth(control, text), 60);
+    // A style may shrink a tab or let it run past its bar, so the rest of the text is left open.
+    const CaptionVerdict verdict = verdictOn(window);
+    EXPECT_EQ(verdict.faultCount, 1) << verdict.faults;
+    EXPECT_EQ(verdict.faults.rfind("control \"Shown above all windows\": ", 0), 0u) << verdict.faults;
+  }
+}
+
+TEST(CaptionCheckTest, AHeadingIsReportedWhenItsColumnIsTooNarrowOrTooWide) {
+  const QString text = QStringLiteral("LAST USED");
+  QStandardItemModel model(1, 1);
+  model.setHeaderData(0, Qt::Horizontal, text);
+  QWidget window;
+  window.resize(800, 400);
+  auto* grid = new QTableView(&window);
+  grid->setModel(&model);
+  grid->setGeometry(0, 0, 780, 300);
+  // Otherwise the header raises a narrow column to a minimum of its own.
+  grid->horizontalHeader()->setMinimumSectionSize(1);
+  const int half = halfWidth(grid->horizontalHeader(), text);
+
+  grid->setColumnWidth(0, 4 * half + 60);
+  CaptionVerdict verdict = verdictOn(window);
+  EXPECT_EQ(verdict.faults, "");
+  EXPECT_EQ(verdict.measured, 1);
+
+  grid->setColumnWidth(0, half);
+  verdict = verdictOn(window);
+  EXPECT_EQ(verdict.faultCount, 1) << verdict.faults;
+  EXPECT_NE(verdict.faults.find(" px, has "), std::string::npos) << verdict.faults;
+
+  grid->setColumnWidth(0, 1000);
+  verdict = verdictOn(window);
+  EXPECT_EQ(verdict.faultCount, 1) << verdict.faults;
+  EXPECT_NE(verdict.faults.find("needs a sideways scroll"), std::string::npos) << verdict.faults;
+}
 
 // The program as a caller starts it: the shipped settings in a fresh program folder, a
 // library of one song, the real windows; only the sound device is the test double. The
